The colony message tests can reach a wrong verdict when the network lets them down. If the games do not start, or messages are not sent in time, a test carries on and may read a region from an empty list. Two checks also prove too little: the host refusing a figure for a foreign region looks the same as that message being lost, and the settlers test never shows that the host's figures were out of date beforehand. A failed start or delivery should stop the test, and both checks should hold only if the news really arrived.

These tests exist to show that news travels between machines and that a machine accepts only what a joined player may say. Their verdict is worth something only if it depends on the news having travelled. In the present code a failed step does not always end the test, and one important expectation is also met when nothing arrives at all.

The first weak point is the start. The `Running` constructor calls `EXPECT_TRUE(lan.start(host))`, which records a failure and goes on. A constructor cannot end a test in any case, because a fatal assertion needs a function that can return from the test body. Two of the tests then call `Running::regionsOf(...).front()` without looking at the size. If the world was never handed out, that list can be empty, and `front()` on an empty vector is undefined behaviour. A clear "the games did not start" can thus turn into a crash.

I therefore keep the result of `lan.start(host)` in a member, `started`, and let each test open with `ASSERT_TRUE(g.started)`. The check itself stays, but it now stands where it can stop the test. A gtest fixture with a `SetUp` function would also work, but it would turn every `TEST` into a `TEST_F` and move the shared state around for no further gain. The two tests that take the first region also assert that the lists are not empty, as the settlers test probably does for its own list already.

The second weak point is `deliver`. It uses `ASSERT_TRUE(lan.runUntil(allSent, 5000))`, but a fatal gtest assertion returns only from the function it is in. When the outboxes do not empty within 5000 ms, `deliver` returns and the test goes on to compare figures that were never sent. The log then shows one real failure followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool would work too, but the assertion and its message would then have to be repeated at each call.

`deliver` has a gap in timing too. It waits until the outboxes are empty and then calls `settle` once. During that `settle` the host takes what a joined player sent, and it may post something of its own in response; the outbox has `PostToOtherJoined` for exactly this purpose. Such a message can still be waiting when `deliver` returns, so a check on the other joined machine would come too early. I run the wait and the `settle` twice, once for the way to the host and once for the way onward. I prefer a fixed count to looping until all is quiet, because a message posted at regular intervals could keep such a loop running.

The third weak point is the refusal check. The joined player posts 5 inhabitants for a region of the host, and the test expects the host to keep 123456. If the host refuses the claim, the figure is 123456. If the claim is lost, or the host ignores this message type altogether, the figure is 123456 as well. The assertion on `PostMessage` shows only that the message was queued.

To tell these cases apart, the joined player now posts a second figure in the same batch, this time for a region of his own. The outbox works first in, first out, and a region's figures replace a waiting message only for the same region, so both claims leave in the order they were posted. Once the host shows the second figure, it has already dealt with the first. This is simpler than looking into the blocks on their way, and it uses only the message type the test already posts.

An example shows the difference. Suppose the host has 80000 inhabitants for the joined player's region, so the new claim says 79999. With the network working, the host ends with 79999 there and 123456 in its own region, and the test passes. If the claims are lost, the present test still sees 123456 and passes, while the new one finds 80000 where it expects 79999 and fails. I take one less than the host's own figure so that the value is plausible and certain to differ from what the host holds.

The false claim must not spread either. After the second delivery I check that both joined machines still have 123456 for the host's region. The sender's own copy should not move, since posting a message only queues it, and the other machine should get nothing that the host refused. I also assert that `j.LocalPlayer` is 2, because the claim about "his own" region is meaningful only for that player.

The settlers test has a milder form of the same problem. It copies the joined machine's figures into `left` and later expects the host to have the same ones. That would also hold if the expedition had changed no figure, because the host would agree from the start. Before the delivery I count the own regions where the host differs from `left` and assert that there is at least one. I do not ask for a difference in every region, because settlers may not leave all of them.

In the mood test the assertions stay as they are, apart from the stricter deliveries and start. I add one check that the host's own region stands at 9500 before anything is sent. If the reaction itself fails to apply, the test then stops there and points to the rule, instead of reporting two wrong figures on the joined machines as if the network were at fault.

No rule or message changes here, so a healthy program should pass as before, at the price of a little more virtual time in each delivery. I still have to check that the longer wait moves none of the compared figures; with `GameSpeed` at 0 the games should stand still. It is also worth breaking the delivery on purpose once, to confirm that each of the three tests stops at the failed step.

@@ -20,8 +20,11 @@
 struct Running {
     Lan lan;
     TestGame& host = lan.session(2);
+    // Whether every game runs the network game. A constructor cannot stop
+    // a test, so each test asserts this before it looks at the world.
+    bool started = false;
     Running() {
-        EXPECT_TRUE(lan.start(host));
+        started = lan.start(host);
         // The games stand still: no month or year of their own moves the
         // figures the news carry.
         for (auto& t : lan.games) t->st().GameSpeed = 0;
@@ -33,8 +36,12 @@
                 if (OutboxWaiting(t->st()) != 0) return false;
             return true;
         };
-        ASSERT_TRUE(lan.runUntil(allSent, 5000));
-        lan.settle();
+        // Two legs: after the first the host has what a joined player sent,
+        // after the second the others have what the host posted on taking it.
+        for (int leg = 1; leg <= 2; ++leg) {
+            ASSERT_TRUE(lan.runUntil(allSent, 5000)) << "messages still wait on leg " << leg;
+            lan.settle();
+        }
     }
     static std::vector<int> regionsOf(const GameState& s, int p) {
         std::vector<int> out;
@@ -49,6 +56,7 @@
 // left, as the joined machine counted them.
 TEST(ColonyMessages, TheSettlersLeavingReachTheHost) {
     Running g;
+    ASSERT_TRUE(g.started);
     TestGame& first = g.joined(1);
     GameState& j = first.st();
     ASSERT_EQ(j.LocalPlayer, 2);
@@ -65,36 +73,66 @@
     std::vector<int32_t> left;
     for (int r : own) left.push_back(j.RegionInhabitants[r]);
     ASSERT_TRUE(OutboxHolds(j, msgid::JoinedRegionPopulation));
-    g.deliver();
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(g.host.st().RegionInhabitants[own[i]], left[i]) << own[i];
+    // The host does not know yet: were its figures the same already, the
+    // comparison after the delivery would hold without any news.
+    const GameState& h = g.host.st();
+    int unheard = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (h.RegionInhabitants[own[i]] != left[i]) ++unheard;
+    ASSERT_GT(unheard, 0) << "the expedition left the figures as the host has them";
+    ASSERT_NO_FATAL_FAILURE(g.deliver());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(h.RegionInhabitants[own[i]], left[i]) << own[i];
 }
 
 // The host's own expedition reaches every joined machine; a joined player
-// who names a region not his changes nothing there.
+// who names a region not his changes nothing there, while the host takes
+// what he tells of his own right after it.
 TEST(ColonyMessages, TheHostsNewsStandAndAJoinedPlayerSpeaksOfHisOwn) {
     Running g;
+    ASSERT_TRUE(g.started);
     GameState& h = g.host.st();
-    const int hosts = Running::regionsOf(h, 1).front();
+    const std::vector<int> hostOwn = Running::regionsOf(h, 1);
+    const std::vector<int> joinedOwn = Running::regionsOf(h, 2);
+    ASSERT_FALSE(hostOwn.empty());
+    ASSERT_FALSE(joinedOwn.empty());
+    const int hosts = hostOwn.front();
+    const int his = joinedOwn.front();
     h.RegionInhabitants[hosts] = 123456;
     PostNetOwnRegionsChange(h);
-    g.deliver();
+    ASSERT_NO_FATAL_FAILURE(g.deliver());
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.joined(k).st().RegionInhabitants[hosts], 123456) << k;
 
+    // The two claims leave in this order: a host that has the second has
+    // dealt with the first, so the first was refused and not lost.
     GameState& j = g.joined(1).st();
+    ASSERT_EQ(j.LocalPlayer, 2);
+    const int32_t told = h.RegionInhabitants[his] - 1;
+    msg::RegionPopulation ofHisOwn{};
+    ofHisOwn.Inhabitants = told;
+    ofHisOwn.Region = static_cast<uint8_t>(his);
     ASSERT_TRUE(PostMessage(j, msgid::JoinedRegionPopulation,
                             msg::RegionPopulation{.Inhabitants = 5, .Region = static_cast<uint8_t>(hosts)}));
-    g.deliver();
+    ASSERT_TRUE(PostMessage(j, msgid::JoinedRegionPopulation, ofHisOwn));
+    ASSERT_NO_FATAL_FAILURE(g.deliver());
+    EXPECT_EQ(h.RegionInhabitants[his], told) << "the claims did not reach the host";
     EXPECT_EQ(h.RegionInhabitants[hosts], 123456);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(g.joined(k).st().RegionInhabitants[hosts], 123456) << "the refused claim spread to " << k;
 }
 
 // The people's reactions move a player's moods on every machine: the
 // joined player's through the host, the host's to everyone.
 TEST(ColonyMessages, TheReactionsMoodsReachTheOthers) {
     Running g;
+    ASSERT_TRUE(g.started);
     TestGame& first = g.joined(1);
     GameState& j = first.st();
-    const int joinedRegion = Running::regionsOf(j, 2).front();
-    const int hostRegion = Running::regionsOf(j, 1).front();
+    const std::vector<int> joinedOwn = Running::regionsOf(j, 2);
+    const std::vector<int> hostOwn = Running::regionsOf(j, 1);
+    ASSERT_FALSE(joinedOwn.empty());
+    ASSERT_FALSE(hostOwn.empty());
+    const int joinedRegion = joinedOwn.front();
+    const int hostRegion = hostOwn.front();
     for (auto& t : g.lan.games) {
         t->st().RegionMood[joinedRegion] = 10000;
         t->st().RegionMood[hostRegion] = 10000;
@@ -104,7 +142,7 @@
     j.GrundrechteventTrigger = 0;
     g.take(first, WindowId::grundrechtevent);
     ASSERT_EQ(j.RegionMood[joinedRegion], 11000);
-    g.deliver();
+    ASSERT_NO_FATAL_FAILURE(g.deliver());
     EXPECT_EQ(g.host.st().RegionMood[joinedRegion], 11000);
     EXPECT_EQ(g.host.st().RegionMood[hostRegion], 10000);
 
@@ -114,7 +152,8 @@
     h.OrationsTooMany = 1;
     h.GrundrechteventTrigger = 0;
     g.take(g.host, WindowId::grundrechtevent);
-    g.deliver();
+    ASSERT_EQ(h.RegionMood[hostRegion], 9500);
+    ASSERT_NO_FATAL_FAILURE(g.deliver());
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.joined(k).st().RegionMood[hostRegion], 9500) << k;
     EXPECT_EQ(j.RegionMood[joinedRegion], 11000) << "the host's news leave the others' regions alone";
 }
